When an edit of a schedule cell ends, the new subject is written to the class's record at once, and the window keeps no trace of the old one. A slip such as overwriting the wrong lesson can only be mended by remembering what stood there.

Let the user undo and redo the cell changes made in the window: Ctrl+Z and Ctrl+Y while no cell is being edited, and a context menu on the grid's cells that says what would change. Undo must act only on the class shown and never overwrite a value that has since changed elsewhere.

EndScheduleCellEdit is where a cell's subject becomes permanent. When m_subjectChanged is set, it passes the caption's text to WriteScheduleCell and then puts the same text into m_schedule with SetCellText. Until that second call, m_schedule still holds the previous subject. After it, no variable in that block holds the old text, and the store has already been overwritten. That is the whole cause of the problem: the old value is at hand for a moment and is then thrown away.

Take a class whose cell for day 1 and period 1 shows 语文, and suppose the user replaces it with 数学. Today WriteScheduleCell receives day 1, period 1 and 数学, and row 3, column 3 of m_schedule changes to 数学. Pressing Ctrl+Z on the key box afterwards reaches HandleScheduleKey as a plain Z. IsScheduleKey does not count Z among its keys, so the event passes on to the read-only line edit. Nothing brings 语文 back.

With the change, the same edit also records the class, day 1, period 1, 语文 as the text before and 数学 as the text after. Ctrl+Z finds that record, sees that the cell still shows 数学, writes 语文 to the store, and puts 语文 into both the sheet and the caption. Ctrl+Y then does the reverse, because the record has moved to the list of undone changes.

The records need a home that lives as long as the window. The class declaration is in a header that other code includes, and I want to leave it alone, so I put the history into a small QObject that the constructor creates as a child of the window. It needs no signals of its own and therefore no Q_OBJECT. A static function finds it among the window's children with dynamic_cast. It gets a reference to m_schedule in its constructor, and for everything else it uses the window's public members.

I consider QUndoStack, since Qt offers it, but it fits badly here. It calls redo as soon as a command is pushed, although the edit has already been carried out, and it moves its index even when the write inside undo fails. It also knows nothing about classes, so I would need one stack per class. Two vectors of plain records with an explicit check are shorter to reason about than a stack that I would have to work around.

The class matters because the combo can switch to another class between an edit and its undo, and printing all classes probably goes through every one of them. Clearing the history at each switch would lose it for no good reason. Instead each record carries its class name, and NextEdit considers only records of the class that the combo shows. If the user edits class A, looks at class B and returns to A, Ctrl+Z in B leaves A's change alone, and Ctrl+Z back in A still takes it back.

The store can also change behind the window. The constructor registers a refresh for schedule changes, so a cell may come to show a subject that this window never wrote. Undoing blindly would then destroy somebody else's value. NextEdit therefore accepts a record only if the sheet's cell shows the text that the record expects: the text after for an undo, the text before for a redo. If day 1, period 1 has meanwhile become 体育, the record from 语文 to 数学 is passed over and the next older matching one is used. I skip such records rather than delete them, because the check is made again each time and a skipped record does no harm.

The old text has to come from m_schedule and not from the caption. While a cell is being edited, a refresh may update the sheet and deliberately leave the edited caption alone, so the caption can be behind the store. Reading the sheet just before SetCellText gives the latest known value. If the text before and the text after are equal, as when the user types a subject and then restores it, Record ignores the edit; the write itself still happens as it does today.

Failed writes need two answers. For a normal edit, the existing policy stays: the failure is logged and the grid shows the new text. I record that edit all the same, because the history describes what the grid shows, and an undo then tries to put the old text into the store again. For an undo or redo I check the result of WriteScheduleCell first. If it fails, the grid, the sheet and both lists stay as they are and a message says so, because otherwise the key would simply seem dead. The user can try again later.

A new edit after an undo makes the undone changes of that class obsolete, so Record removes them, as users expect from other programs. Undone changes of other classes are independent and stay available. After an undo or redo, the highlight moves to the cell concerned through OnCourseScheduleCellClicked, which is public, so the user sees where the change happened even if the current cell was at the far side of the grid.

The keys are recognised in eventFilter, in the branch that already serves the key box and the three buttons. The condition includes that no cell is being edited. During an edit the key still goes to HandleScheduleKey as before, and undo inside the subject box remains the box's own matter. Redo accepts the platform's standard sequence and also Ctrl+Y explicitly, because QKeySequence::Redo is Ctrl+Shift+Z on some desktops and the menu promises Ctrl+Y.

Keys alone are hard to discover, hence the context menu on the captions. Each item names the day, the period, and the subject now and afterwards, and is disabled when there is nothing to do. An ampersand in a subject is doubled so that it is not taken for a mnemonic, and an empty cell appears as （空）. The key box gets the same menu, replacing the line edit's standard one, so the Menu key works too; there the menu opens at the current cell. I use popup instead of exec, so that no nested event loop runs inside the filter.

Tests should pin the following. An edit followed by Ctrl+Z restores the old text in the caption, the sheet and the store, and Ctrl+Y brings the new one back. Ctrl+Z in another class changes nothing there, and it still works after returning to the first class. A cell changed elsewhere is not overwritten. A new edit after an undo leaves Ctrl+Y without effect for that class. During an open edit, Ctrl+Z sent to a button changes no cell. One point remains to be checked: WriteScheduleCell probably stores the text exactly as given, and if it altered the text, the comparison after a refresh would pass that record over.

@@ -5,7 +5,9 @@
  * arrow keys and Enter on it into moves of the highlighted cell and the start of an edit. One
  * editable subject combo is moved over the cell being edited; its being visible is the editing
  * state. OnCourseScheduleCreated must run after construction and before the dialog is shown, and
- * printing copies m_schedule rows into m_print.
+ * printing copies m_schedule rows into m_print. A ScheduleEditHistory child object keeps the cell
+ * changes made in this window, so that Ctrl+Z, Ctrl+Y and the grid's context menu can take them
+ * back and make them again.
  */
 #include "CourseScheduleWindow.h"
 
@@ -26,18 +28,23 @@
 #include "widgets/ClassCombo.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <vector>
 
 namespace {
 
@@ -83,6 +90,62 @@
 {
     return IsEnterKey(key) || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
 }
+
+bool IsUndoKey(const QKeyEvent &press)
+{
+    return press.matches(QKeySequence::Undo);
+}
+
+// The platform's own redo keys, and Ctrl+Y on every platform, since the menu names it.
+bool IsRedoKey(const QKeyEvent &press)
+{
+    return press.matches(QKeySequence::Redo)
+        || (press.modifiers() == Qt::ControlModifier && press.key() == Qt::Key_Y);
+}
+
+// One change of a cell made in the window: the subject it showed before and after.
+struct ScheduleEdit
+{
+    QString className;
+    int day = 0;
+    int period = 0;
+    QString before;
+    QString after;
+};
+
+enum class HistoryStep { Undo, Redo };
+
+// The cell changes made while the window is open, of every class edited in it. A child of the
+// window; its functions are defined beside EndScheduleCellEdit, which feeds it.
+class ScheduleEditHistory : public QObject
+{
+public:
+    ScheduleEditHistory(CourseScheduleWindow *window, Sheet &schedule);
+    // The history of `window`, made by the window's constructor.
+    static ScheduleEditHistory *Of(const CourseScheduleWindow *window);
+
+    // Keeps a change just made; the undone changes of its class can no longer be made again.
+    void Record(const ScheduleEdit &edit);
+    // Takes the shown class's last change back, or makes the last undone one again. Nothing
+    // happens without one. Not to be called while a cell is edited.
+    void Apply(HistoryStep step);
+    // Offers both steps in a menu at a global position.
+    void PopUpMenu(const QPoint &global);
+
+private:
+    // The index of the change that `step` would use, or -1.
+    int NextEdit(HistoryStep step) const;
+    void AddMenuItem(QMenu *menu, HistoryStep step);
+    const std::vector<ScheduleEdit> &Edits(HistoryStep step) const
+    {
+        return step == HistoryStep::Undo ? m_done : m_undone;
+    }
+
+    CourseScheduleWindow *m_window;
+    Sheet &m_schedule;
+    std::vector<ScheduleEdit> m_done;   // the newest last
+    std::vector<ScheduleEdit> m_undone; // the last one undone last
+};
 
 QString SchoolName()
 {
@@ -259,6 +322,9 @@
     connect(打印预览钮, &QPushButton::clicked, this, &CourseScheduleWindow::OnCourseSchedulePreviewClicked);
     connect(打印钮, &QPushButton::clicked, this, &CourseScheduleWindow::OnCourseSchedulePrintClicked);
     connect(退出钮, &QPushButton::clicked, this, &CourseScheduleWindow::OnCourseScheduleExitClicked);
+
+    // Owned by the window as its child, and found again through ScheduleEditHistory::Of.
+    new ScheduleEditHistory(this, m_schedule);
 }
 
 // Returns false after closing the window itself, either when no class can be shown or when the
@@ -556,13 +622,132 @@
     caption->setText(科目组合框->currentText());
     PaintCell(day, period, true);
     if (m_subjectChanged) {
+        // Taken from the sheet, which follows a refresh during the edit; the caption does not.
+        const QString before = m_schedule.GetCellText(period + 2, day + 2);
         // As the grid shows it; a failed write is logged, not reported.
         (void)WriteScheduleCell(ShownClass(), day, period, caption->text());
         m_schedule.SetCellText(period + 2, day + 2, caption->text());
+        // Recorded even after a failed write: the history follows what the grid shows.
+        ScheduleEditHistory::Of(this)->Record({ShownClass(), day, period, before, caption->text()});
     }
     科目组合框->hide();
     编辑框1->setFocus();
 }
+
+namespace {
+
+// The text a cell must show for `step` to apply to it, and the text the step gives it.
+const QString &TextNow(const ScheduleEdit &edit, HistoryStep step)
+{
+    return step == HistoryStep::Undo ? edit.after : edit.before;
+}
+
+const QString &TextThen(const ScheduleEdit &edit, HistoryStep step)
+{
+    return step == HistoryStep::Undo ? edit.before : edit.after;
+}
+
+// A subject as a menu shows it: an empty one is named, and "&" marks no mnemonic.
+QString MenuSubject(const QString &subject)
+{
+    if (subject.isEmpty())
+        return QStringLiteral("（空）");
+    QString text = subject;
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+ScheduleEditHistory::ScheduleEditHistory(CourseScheduleWindow *window, Sheet &schedule)
+    : QObject(window), m_window(window), m_schedule(schedule)
+{}
+
+ScheduleEditHistory *ScheduleEditHistory::Of(const CourseScheduleWindow *window)
+{
+    for (QObject *child : window->children())
+        if (auto *history = dynamic_cast<ScheduleEditHistory *>(child))
+            return history;
+    return nullptr;
+}
+
+void ScheduleEditHistory::Record(const ScheduleEdit &edit)
+{
+    // An edit that ended with the subject it began with leaves nothing to take back.
+    if (edit.before == edit.after)
+        return;
+    m_done.push_back(edit);
+    std::erase_if(m_undone, [&edit](const ScheduleEdit &undone) { return undone.className == edit.className; });
+}
+
+// Changes of other classes are passed over, and so is a change whose cell shows something else by
+// now: it was changed elsewhere, and that newer subject must not be overwritten.
+int ScheduleEditHistory::NextEdit(HistoryStep step) const
+{
+    const std::vector<ScheduleEdit> &edits = Edits(step);
+    const QString shownClass = m_window->课程表班级组合框->currentText();
+    for (int i = int(edits.size()) - 1; i >= 0; --i) {
+        const ScheduleEdit &edit = edits[size_t(i)];
+        if (edit.className == shownClass
+            && m_schedule.GetCellText(edit.period + 2, edit.day + 2) == TextNow(edit, step))
+            return i;
+    }
+    return -1;
+}
+
+void ScheduleEditHistory::Apply(HistoryStep step)
+{
+    const int next = NextEdit(step);
+    if (next < 0)
+        return;
+    const bool undo = step == HistoryStep::Undo;
+    // A copy, since the change moves from one list to the other below.
+    const ScheduleEdit edit = Edits(step)[size_t(next)];
+    const QString &text = TextThen(edit, step);
+    // Stored first: after a failure the grid and both lists stay, so the step can be tried again.
+    if (!WriteScheduleCell(edit.className, edit.day, edit.period, text)) {
+        ShowMessage(undo ? QStringLiteral("撤销失败，课程表没有改变！") : QStringLiteral("重做失败，课程表没有改变！"),
+                    QStringLiteral("错误"), MessageIcon::Stop, MessageButtons::Ok, m_window);
+        return;
+    }
+    std::vector<ScheduleEdit> &from = undo ? m_done : m_undone;
+    std::vector<ScheduleEdit> &to = undo ? m_undone : m_done;
+    from.erase(from.begin() + next);
+    to.push_back(edit);
+
+    m_schedule.SetCellText(edit.period + 2, edit.day + 2, text);
+    QLabel *caption = m_window->CellCaption(edit.day, edit.period);
+    caption->setText(text);
+    // The highlight goes to the cell, so that the user sees where the change was.
+    m_window->OnCourseScheduleCellClicked(caption);
+}
+
+void ScheduleEditHistory::AddMenuItem(QMenu *menu, HistoryStep step)
+{
+    const bool undo = step == HistoryStep::Undo;
+    const int next = NextEdit(step);
+    QString text = undo ? QStringLiteral("撤销") : QStringLiteral("重做");
+    if (next >= 0) {
+        const ScheduleEdit &edit = Edits(step)[size_t(next)];
+        text += QStringLiteral("：") + ScheduleDayName(edit.day) + SchedulePeriodName(edit.period)
+              + QStringLiteral(" ") + MenuSubject(TextNow(edit, step)) + QStringLiteral(" → ")
+              + MenuSubject(TextThen(edit, step));
+    }
+    // The keys are only named here; the window's eventFilter acts on them.
+    text += undo ? QStringLiteral("\tCtrl+Z") : QStringLiteral("\tCtrl+Y");
+    QAction *item = menu->addAction(text);
+    item->setEnabled(next >= 0);
+    connect(item, &QAction::triggered, this, [this, step] { Apply(step); });
+}
+
+void ScheduleEditHistory::PopUpMenu(const QPoint &global)
+{
+    auto *menu = new QMenu(m_window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddMenuItem(menu, HistoryStep::Undo);
+    AddMenuItem(menu, HistoryStep::Redo);
+    menu->popup(global);
+}
+
+} // namespace
 
 // True means the caller may go on; otherwise the user is told to finish the edit and the focus
 // returns to the combo.
@@ -621,9 +806,25 @@
         }
         return true;
     }
+    if (type == QEvent::ContextMenu && !IsEditingCell() && (watched == 编辑框1 || FindCell(watched).x() != 0)) {
+        // The Menu key reaches the key box, which lies away from the current cell: the menu then
+        // opens at that cell, and otherwise where the mouse is.
+        const auto *asked = static_cast<QContextMenuEvent *>(event);
+        const QWidget *current = CellFrame(m_day, m_period);
+        ScheduleEditHistory::Of(this)->PopUpMenu(asked->reason() == QContextMenuEvent::Keyboard
+                                                     ? current->mapToGlobal(current->rect().bottomLeft())
+                                                     : asked->globalPos());
+        return true;
+    }
     if (watched == 编辑框1 || watched == 打印预览钮 || watched == 打印钮 || watched == 退出钮) {
         if (type == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent *>(event)->key();
+            const auto *press = static_cast<QKeyEvent *>(event);
+            const int key = press->key();
+            // During an edit these keys are treated as any other key here.
+            if (!IsEditingCell() && (IsUndoKey(*press) || IsRedoKey(*press))) {
+                ScheduleEditHistory::Of(this)->Apply(IsUndoKey(*press) ? HistoryStep::Undo : HistoryStep::Redo);
+                return true;
+            }
             HandleScheduleKey(key);
             // Schedule keys are consumed so buttons do not act on Enter and focus does not move on
             // arrows; other keys such as Tab pass on.
